The mail reply route tests exercise SMTP with a single stored mail whose subject already starts with "RE:", and only on the path where the server accepts the reply. Please extend them. They should check the envelope sender and recipient of a delivered reply, the subject when the stored one has no reply prefix, and a subject supplied in the request. They should also check that a rejected SMTP login and a refused recipient are answered as errors with nothing delivered. A user must not be told that a reply went out when it did not.

The fixture stores exactly one mail in SetUp: uid "9", a sender in display-name form and the subject "RE: coal 50k". Every value is a literal or a constant inside the database insert. Any test that needs a different sender or subject would have to repeat the whole insert, so the cases that depend on those two fields are hard to add.

That stored subject only exercises one branch. The comment in the delivery test says a subject that already starts with "RE:" is kept instead of getting a second prefix. This implies that a subject without one does get a prefix, but the single fixture mail cannot show it. If the route stopped adding the prefix altogether, "RE: coal 50k" would still come out as "RE: coal 50k".

The delivery test also takes little from what the server records. After asserting that one mail arrived, it goes straight to decoding the content. DeliveredMail also carries mail_from and rcpt_tos, which are what SMTP actually uses to route a message. A correct recipient in the JSON answer does not prove that the same address was given in RCPT TO, so I want both envelope fields compared right after the count.

The setup needs two small pieces. I turn the insert into store_mail, which takes the message id, uid, sender and subject, and SetUp calls it with today's values, so the existing tests start from the same row. I keep uid as a parameter because a mailbox uid identifies a mail, and the table probably has a uniqueness rule on it. Each extra mail therefore gets its own number.

The second piece is the configuration. The JSON that points the account at the STARTTLS port is written inline in the delivery test, and two more tests would need the same object. I move it into configure_mail_account, with the password as a parameter that defaults to the accepted one. The comment moves with it, since it still describes that object. Making the password a parameter is what allows the rejected login to be tested without a second copy of the configuration.

I considered putting the new cases into the existing delivery test. That would save one or two server starts, but a failed ASSERT_EQ in the middle would hide everything after it, and that test is about threading and content. Separate tests with their own names make a failure easier to read. The cost is that each one repeats the skip check and the SSL_CERT_FILE scope. I accept that because GTEST_SKIP in a helper called from the test would return only from the helper, not from the test body itself.

For the subject test I store a second mail with uid "10", a bare sender address and the subject "iron ore 75k". Replying to it without a subject should deliver "Re: iron ore 75k". I compare that without regard to letter case, because the existing comment establishes that a prefix exists but not its capitalisation, and the test should not fix a detail that nothing states. The bare sender also covers the form without a display name, so I check that rcpt_tos holds exactly that address.

The same test then replies to the first mail with the subject "Re: revised offer 报盘" in the request. The stored subject there is "RE: coal 50k", so the expected result can only come from the request. The supplied text already has a prefix, so the expectation does not depend on whether the route would add one to a request subject. The Chinese characters check that a non-ASCII header survives encoding and decoding. I reply to two different mails, not twice to one, so the test makes no claim about repeated replies.

The failure test covers two points at which SMTP says no. With the password "wrong-password" the server rejects the login, since it accepts one user with one password. With the right password, a mail whose sender is REFUSED_RECIPIENT gets past the login and then receives a 550 answer to RCPT TO. After both attempts take_delivered must be empty. That one check covers the two replies together, because the call returns everything delivered since the previous one.

I do not pin the exact status of these failures. A missing account is a 500 in this route, and SMTP failures are probably mapped to something similar, but I would have to check that mapping before asserting a number. Requiring at least 400 captures the important part: the answer is an error and not a 200. It also rejects the status 0 that the test client reports when nothing comes back, which a plain "not 200" comparison would let through.

A test that only expects failures can pass for the wrong reason, for example when the port is wrong or the certificate is not trusted. So the failure test ends with a control: the reply to the first mail, which failed under the wrong password, is sent again with the right one and must return 200 with exactly one mail delivered. This shows that the server, the certificate and the configuration work, so the login failure is down to the password. The refused reply uses that same working configuration and differs from the control in the mail it answers.

A few supporting details follow. The opening comment speaks of one reply delivered, which stops being true, so it has to mention replies that are delivered or refused. The tests now name std::vector directly for the recipient comparison, so I include that header and <string> explicitly. The environment scope stays in each test body, because ScopedEnv cannot be copied and its lifetime should cover every reply that the test sends. Where aiosmtpd cannot run, the new tests skip with the same reason as the existing delivery test.

@@ -1,5 +1,6 @@
 // POST /api/mail/reply through the front end: who may call it, how its
-// failures are answered, and one reply delivered to a real SMTP server.
+// failures are answered, and replies delivered to or refused by a real SMTP
+// server.
 #include "core/db.h"
 #include "mail/accounts.h"
 #include "mail/mail_decode.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -24,16 +27,35 @@
     // the delivery test later expects the reply's recipient as the bare address.
     void SetUp() override {
         ServerTest::SetUp();
-        with_unit_of_work([](Db& db) {
+        store_mail("<order-9@broker.example>", "9", "Broker <broker@example.com>", "RE: coal 50k");
+    }
+
+    // Stores one inbox mail of the test SMTP login; each mail of a test needs its own `uid`.
+    void store_mail(const std::string& message_id, const std::string& uid, const std::string& from_addr,
+                    const std::string& subject) {
+        with_unit_of_work([&](Db& db) {
             db.execute("INSERT INTO mail_message (message_id, account_email, uid, mailbox, email_date_utc, "
                        "from_addr, subject, body_text, synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       "<order-9@broker.example>", SmtpServer::USER, "9", "INBOX", "2026-12-14T08:00:00+00:00",
-                       "Broker <broker@example.com>", "RE: coal 50k", "cargo", "2026-12-14T08:01:00+00:00");
+                       message_id, SmtpServer::USER, uid, "INBOX", "2026-12-14T08:00:00+00:00",
+                       from_addr, subject, "cargo", "2026-12-14T08:01:00+00:00");
         });
     }
 
     RawResponse reply(const Json& body, const std::string& cookie) {
         return http_post(port_, "/api/mail/reply", body.dump(), cookie);
+    }
+
+    // The config keeps the admin password and adds the mail account, pointing SMTP at the local
+    // server's STARTTLS port; the account password is stored through mail_b64encode.
+    void configure_mail_account(const SmtpServer& smtp, const std::string& password = SmtpServer::PASSWORD) {
+        write_config(Json{{"auth", {{"admin_password", testing::ADMIN_PASSWORD}}},
+                          {"ip_geo_lookup_enabled", false},
+                          {"email", SmtpServer::USER},
+                          {"password_b64", mail_b64encode(password)},
+                          {"smtp_host", "127.0.0.1"},
+                          {"smtp_port", smtp.starttls_port()},
+                          {"smtp_security", "starttls"}}
+                         .dump());
     }
 };
 
@@ -77,16 +99,7 @@
     // STARTTLS upgrade can succeed.
     ScopedEnv trust("SSL_CERT_FILE", smtp.cert_path().string());
     const std::string cookie = admin_cookie();
-    // The config keeps the admin password and adds the mail account, pointing SMTP at the local
-    // server's STARTTLS port; the account password is stored through mail_b64encode.
-    write_config(Json{{"auth", {{"admin_password", testing::ADMIN_PASSWORD}}},
-                      {"ip_geo_lookup_enabled", false},
-                      {"email", SmtpServer::USER},
-                      {"password_b64", mail_b64encode(SmtpServer::PASSWORD)},
-                      {"smtp_host", "127.0.0.1"},
-                      {"smtp_port", smtp.starttls_port()},
-                      {"smtp_security", "starttls"}}
-                     .dump());
+    configure_mail_account(smtp);
 
     RawResponse r = reply({{"message_id", "<order-9@broker.example>"}, {"body", "Firm, pls confirm 确认"}}, cookie);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -98,6 +111,9 @@
                                 {"smtp_port", smtp.starttls_port()}}));
     const auto delivered = smtp.take_delivered();
     ASSERT_EQ(delivered.size(), 1u);
+    // The envelope names the account as the sender and the bare address as the one recipient.
+    EXPECT_EQ(delivered[0].mail_from, SmtpServer::USER);
+    EXPECT_EQ(delivered[0].rcpt_tos, std::vector<std::string>{"broker@example.com"});
     const DecodedMail mail = decode_mail(delivered[0].content);
     // The stored subject already starts with "RE:", so the reply keeps it unchanged instead of
     // adding a second prefix.
@@ -108,5 +124,49 @@
     EXPECT_EQ(mail.body, "Firm, pls confirm 确认");
 }
 
+TEST_F(MailReplyRouteTest, SubjectIsPrefixedOrTakenFromTheRequest) {
+    const std::string reason = SmtpServer::unavailable_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    SmtpServer smtp;
+    ScopedEnv trust("SSL_CERT_FILE", smtp.cert_path().string());
+    const std::string cookie = admin_cookie();
+    configure_mail_account(smtp);
+    store_mail("<order-10@broker.example>", "10", "ops@example.com", "iron ore 75k");
+
+    const Json plain = {{"message_id", "<order-10@broker.example>"}, {"body", "firm offer"}};
+    const Json named = {
+        {"message_id", "<order-9@broker.example>"}, {"body", "firm offer"}, {"subject", "Re: revised offer 报盘"}};
+    ASSERT_EQ(reply(plain, cookie).status, 200);
+    ASSERT_EQ(reply(named, cookie).status, 200);
+    const auto delivered = smtp.take_delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].rcpt_tos, std::vector<std::string>{"ops@example.com"});
+    // The letter case of the added prefix is left open.
+    EXPECT_STRCASEEQ(decode_mail(delivered[0].content).subject.c_str(), "Re: iron ore 75k");
+    EXPECT_EQ(decode_mail(delivered[1].content).subject, "Re: revised offer 报盘");
+}
+
+TEST_F(MailReplyRouteTest, SmtpRefusalIsAnErrorAndNothingIsDelivered) {
+    const std::string reason = SmtpServer::unavailable_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    SmtpServer smtp;
+    ScopedEnv trust("SSL_CERT_FILE", smtp.cert_path().string());
+    const std::string cookie = admin_cookie();
+    store_mail("<order-11@broker.example>", "11", SmtpServer::REFUSED_RECIPIENT, "RE: coal 50k");
+    const Json to_broker = {{"message_id", "<order-9@broker.example>"}, {"body", "firm offer"}};
+    const Json to_refused = {{"message_id", "<order-11@broker.example>"}, {"body", "firm offer"}};
+
+    // First the login is rejected, then the login succeeds and the recipient is answered with 550.
+    configure_mail_account(smtp, "wrong-password");
+    EXPECT_GE(reply(to_broker, cookie).status, 400);
+    configure_mail_account(smtp);
+    EXPECT_GE(reply(to_refused, cookie).status, 400);
+    EXPECT_TRUE(smtp.take_delivered().empty());
+
+    // The same server and config deliver an acceptable reply, so the setup did not cause the errors.
+    EXPECT_EQ(reply(to_broker, cookie).status, 200);
+    EXPECT_EQ(smtp.take_delivered().size(), 1u);
+}
+
 } // namespace
 } // namespace velmaro
